A standard control that follows its form's font can hand out an outdated one. Once Font() has been called, the control keeps the copy made then, even after the form's font changes or is scaled for another DPI. Making that font bold, or turning ParentFont off, switches the control to the old name, height or colour. While ParentFont is on, Font() should return the form's current properties. Turning ParentFont off should keep the look the control has at that moment. Calling Font() must not end ParentFont, and font handles already obtained should stay valid while the form's font is unchanged.

Font() makes FFont on the first call and fills it from the form's font. Every later call returns that same object unchanged. While FParentFont is true, the copy is meant to stand for what the form shows, but nothing refreshes it when the form's font moves on. The only later copy is in SetParentFont, and only when it is called with true.

The stale copy does no harm until the control starts to use it. That happens in two ways. Changing any property of the font runs the OnChange handler, which sets FParentFont to false and calls ApplyFont, so every property the caller did not touch comes from the old copy. SetParentFont(false) does the same with no property change at all: it clears the flag, skips the copy because value is false, and applies FFont as it stands.

Take a form font of height -11 and a control whose Font() is read once, so FFont holds -11. The form then scales from 96 to 120 DPI and its font becomes -14. ChangeScale deliberately leaves FFont alone while FParentFont is true, so FFont still says -11. Calling Font().SetStyle with bold now gives a bold font of height -11, and SetParentFont(false) gives a plain one of -11. With the new code, Font() first brings FFont to -14, so the bold font has height -14. SetParentFont(false) likewise ends with -14, which is the height the form's font has at that moment.

I could scale FFont in ChangeScale even while FParentFont is true, but that would only cover DPI changes and not a new name, colour or style on the form. Having the form notify its controls would cover more, but it reaches beyond this class. Refreshing at the two points where the copy matters, Font() and SetParentFont, is enough, because until then the control follows the form and does not need the copy. In SetParentFont the refresh has to come before FParentFont is overwritten, since the old value of the flag tells whether the control was following the form. If it already had its own font and value is false, nothing may be copied.

The copy must not trigger OnChange, or merely reading Font() would end ParentFont. SetParentFont already takes the handler off around Assign, so I move that into a helper that both functions share. I swap the handler with an empty std::function instead of moving it out, because a moved-from std::function is not guaranteed to be empty. The first call of Font() can use the same helper, since no handler is attached yet at that point.

Refreshing on every call brings a risk of its own. A TFont makes its handle again after a property change, so an unconditional Assign would probably drop the HFONT each time. Code that selects Font().Handle() into a DC and then calls Font() again for the height would be left with a dead handle. The helper therefore compares the properties first and does nothing when they match. The comparison covers name, height, pixels per inch, style, charset, pitch, orientation and colour, which are the properties TFont exposes.

A control without a form keeps whatever its font holds, as it does today, because the helper returns early. Once it sits on a form and still has ParentFont on, the next Font() call picks up the form's font in place of the earlier default. A caller that stores the reference and changes it much later, without calling Font() again, still works from the last refresh. The case where SetParentFont(false) runs before any own font exists is unchanged, since there is no FFont to refresh.

A test should read Font(), change the form's font, and check that Font() returns the new height and that ParentFont() is still true. It should then set a style and check that the height is the form's and that ParentFont() is false. A second case should call SetParentFont(false) after the form's change and compare the height again. A third should check that two Font().Handle() calls with an unchanged form font return the same handle, and a fourth that a control with its own font keeps it when the form's font changes.

@@ -44,15 +44,39 @@
 
 TStdControl::~TStdControl() = default;
 
-// Creates the font on first call as a copy of the form's. OnChange is attached only after the
-// copy, so copying does not end FParentFont; later changes do, and also refresh an existing
-// window.
+namespace {
+
+bool SameFont(const TFont& a, const TFont& b) noexcept
+{
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.PixelsPerInch() == b.PixelsPerInch() &&
+           a.Style() == b.Style() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch() &&
+           a.Orientation() == b.Orientation() && a.Color() == b.Color();
+}
+
+// Makes font a copy of the font of the control's form; without a form it stays as it is. An equal
+// font is not touched, so a handle that somebody took from it stays valid.
+void TakeFormFont(TStdControl* control, TFont& font)
+{
+    TForm* form = GetParentForm(control, false);
+    if (!form || SameFont(font, form->Font()))
+        return;
+    // The handler is taken off during the copy, since it would end the control's ParentFont.
+    std::function<void()> onChange;
+    onChange.swap(font.OnChange);
+    font.Assign(form->Font());
+    onChange.swap(font.OnChange);
+}
+
+} // namespace
+
+// Creates the font on first call as a copy of the form's, and brings the copy up to date on later
+// calls while FParentFont is set. Copying does not end FParentFont; changes by the caller do, and
+// also refresh an existing window.
 TFont& TStdControl::Font()
 {
     if (!FFont) {
         FFont = std::make_unique<TFont>();
-        if (TForm* form = GetParentForm(this, false))
-            FFont->Assign(form->Font());
+        TakeFormFont(this, *FFont);
         FFont->OnChange = [this] {
             FParentFont = false;
             if (HandleAllocated()) {
@@ -60,22 +84,19 @@
                 Invalidate();
             }
         };
+    } else if (FParentFont) {
+        TakeFormFont(this, *FFont);
     }
     return *FFont;
 }
 
 void TStdControl::SetParentFont(bool value)
 {
+    // Also when ParentFont ends here: the own font then starts as the form's is now, not as it was
+    // when the copy was last made.
+    if (FFont && (FParentFont || value))
+        TakeFormFont(this, *FFont);
     FParentFont = value;
-    if (value && FFont) {
-        if (TForm* form = GetParentForm(this, false)) {
-            // The handler is taken off during the copy, since it would set FParentFont back to
-            // false.
-            auto onChange = std::move(FFont->OnChange);
-            FFont->Assign(form->Font());
-            FFont->OnChange = std::move(onChange);
-        }
-    }
     if (HandleAllocated()) {
         ApplyFont();
         Invalidate();
@@ -94,8 +115,8 @@
 
 void TStdControl::ChangeScale(int m, int d)
 {
-    // A font taken from the form is left alone here. MulDiv rounds to nearest: a height of -11
-    // with m 120 and d 96 becomes -14.
+    // A font taken from the form is left alone here: Font and SetParentFont bring it up to date.
+    // MulDiv rounds to nearest: a height of -11 with m 120 and d 96 becomes -14.
     if (!FParentFont && FFont && d != 0 && m != d)
         FFont->SetHeight(::MulDiv(FFont->Height(), m, d));
     TWinControl::ChangeScale(m, d);
